The project dialog promises names without surrounding blanks, but it recognises only the ordinary blank, the tab and the ideographic space. A name pasted from a document or a spreadsheet can keep a no-break, en, em, thin, narrow no-break or zero width space, a byte order mark or a line break at its ends. A box that looks empty can therefore count as filled, and the stray character goes on into the calculation book.

Please have these dropped from the ends of all five names, both in the values the dialog opens with and in what it returns. Characters inside a name must stay.

The dialog reads its five boxes back through `trimmed`, and the comment there states the rule: what stands around a name does not belong to it. The rule is right, but the code knows only three characters. It takes ' ' and '\t' off by comparing single characters, and the ideographic space off by comparing the three bytes "\xE3\x80\x80". Any other blank at either end stops the trimming and stays in the result.

That matters because these boxes invite pasting. A project name or a member number usually exists already in a document or a table. Word processors put a no-break space, U+00A0, where a line must not break, and a cell copied from a spreadsheet commonly ends in CR LF. Most of these characters look like an ordinary gap or like nothing at all, so the user has no way to notice one and delete it. Whether a face's single-line box keeps a pasted line break probably differs between faces, so the core should not depend on it.

Take a member box holding U+00A0, then "A-1", then CR LF. The present loop sees 0xC2 at the front and '\n' at the back, neither of which it tests for, and the ideographic space matches at neither end. The first pass removes nothing, and all seven bytes come back. A box holding only U+00A0 behaves the same way: it returns two bytes, so a test for an empty name says that it is filled. The command that asks for the book's details assigns `info()` straight to `services.bookProject()`, so the stray bytes are kept for later books too.

The cause is that the set of blanks is spread over the statements of the loop, with one form of test for single characters and another for the ideographic space. I want the set to be data instead: a `blanks` table of UTF-8 sequences, which the loop tries at both ends. Blank, tab and ideographic space stay in it. It gains CR, LF, the no-break space, the en, em and thin spaces, the zero width space, the narrow no-break space and the byte order mark. Another character would then cost one line, with its code point beside it.

A tempting shortcut is `find_first_not_of` and `find_last_not_of` with all the bytes in one string. That would be wrong here, because those functions treat every byte as a character of its own. The character 一 is E4 B8 80 in UTF-8, and 0x80 is also a byte of the ideographic space, so a name ending in 一 would lose its last byte and become invalid text. Comparing whole sequences with `starts_with` and `ends_with` avoids this. Each multi-byte entry begins with a lead byte, so in valid UTF-8 it can match only a complete character. `std::isspace` is no help either, since it also judges one byte at a time and depends on the locale.

The outer loop has to stay. The table is tried in a fixed order, and a later entry can uncover an earlier one. In the member example, '\r' is tried while '\n' still stands behind it, so the first pass removes '\n' and the no-break space, and the second pass removes '\r'. The third pass finds nothing, and the result is "A-1". The example in the existing comment, an ideographic space and then a blank before "x", still takes the same three passes and still gives "x". Only the words about two kinds alternating become false and need correcting.

The values given at construction deserve the same treatment. At present the constructor moves them into `initial_` as they are, and `formLoad` fills the boxes from them. `bookProject()` hands out a reference that any code may write to, so nothing guarantees that those values have been through this dialog before. Without this, a box could open with an invisible character in it while `info()` reports the name without it. I would rather have the box and the result agree from the start.

To keep one rule for both directions, I add an overload of `trimmed` that takes a `ProjectInfo` and applies the string version to its five names. The constructor uses it for `initial_`, and `info()` collects the box texts and passes them through it. The constructor's signature does not change, so callers are unaffected. The one difference at opening is that a name given with blanks around it now appears without them, ordinary blanks included.

I leave the inside of a name alone. A no-break space between two words, or a line break in the middle, may be deliberate, and the dialog is meant to take names as typed apart from their ends. The table also isn't meant to hold every blank Unicode defines, only the ones I expect pasted text to carry. Zero width joiners stay out, because they can be part of how a text is written.

The tests should pin down both directions. One case sets a box to U+00A0, "A-1", CR LF and expects "A-1" from `info()`, and another expects an empty string for a box holding only U+00A0. A name ending in 一 must come back whole, and a no-break space between two words must survive. Finally, a dialog constructed with blanks around a name and then loaded should show the trimmed name in its box.

@@ -1,11 +1,13 @@
 /*
  * Builds the project dialog's layout once and drives it: five labelled text boxes for the project
  * block, plus OK and Cancel, whose clicks finish the dialog accepted or not. formLoad fills the
- * boxes from the info given at construction, and info() reads them back with surrounding blanks
- * trimmed.
+ * boxes from the info given at construction, and info() reads them back. Blanks around a name are
+ * dropped both ways, among them the ones that pasted text brings along.
  */
 #include "form/project_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/dialog_texts.h"
@@ -14,21 +16,43 @@
 
 namespace {
 
-// Blanks, tabs and ideographic spaces around a name do not belong to it.
+// What counts as a blank at the ends of a name, each a whole character in UTF-8. Text pasted from a
+// document or a spreadsheet may carry any of them, and most cannot be told apart in a box.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The blanks around a name do not belong to it; those inside it stay.
 std::string trimmed(const std::string& s) {
-    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
     std::string_view v = s;
-    // Repeats until a pass removes nothing, because the two kinds may alternate: for an
+    // Repeats until a pass removes nothing, because different blanks may alternate: for an
     // ideographic space then a blank before "x", pass one takes the ideographic space, pass two
     // the blank, and pass three finds nothing.
     for (bool trimming = true; trimming;) {
         trimming = false;
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1), trimming = true;
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1), trimming = true;
-        if (v.starts_with(ideographicSpace)) v.remove_prefix(ideographicSpace.size()), trimming = true;
-        if (v.ends_with(ideographicSpace)) v.remove_suffix(ideographicSpace.size()), trimming = true;
+        for (std::string_view blank : blanks) {
+            while (v.starts_with(blank)) v.remove_prefix(blank.size()), trimming = true;
+            while (v.ends_with(blank)) v.remove_suffix(blank.size()), trimming = true;
+        }
     }
     return std::string(v);
+}
+
+// The same for each of the five names.
+ProjectInfo trimmed(const ProjectInfo& info) {
+    return {trimmed(info.project), trimmed(info.member), trimmed(info.designer), trimmed(info.checker),
+            trimmed(info.approver)};
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 }
 
 ProjectDialog::ProjectDialog(Services& services, ProjectInfo initial)
-    : DialogCore(services, projectDialogForm()), initial_(std::move(initial)) {
+    : DialogCore(services, projectDialogForm()), initial_(trimmed(initial)) {
     onClick(project_ctl::ok, [this] { finish(true); });
     onClick(project_ctl::cancel, [this] { finish(false); });
 }
@@ -81,9 +105,8 @@
 }
 
 ProjectInfo ProjectDialog::info() const {
-    return {trimmed(text(project_ctl::project)), trimmed(text(project_ctl::member)),
-            trimmed(text(project_ctl::designer)), trimmed(text(project_ctl::checker)),
-            trimmed(text(project_ctl::approver))};
+    return trimmed(ProjectInfo{text(project_ctl::project), text(project_ctl::member), text(project_ctl::designer),
+                               text(project_ctl::checker), text(project_ctl::approver)});
 }
 
 }  // namespace form
